The drift window's test covers one path only. All three loudspeakers are compared, the gain difference is always resolved with "keep project" and the polarity difference with "take device". It never checks which device a row belongs to, nor that the project's own gain wins when it is kept. A window opened for a single loudspeaker is not tested at all. Please cover that single-device window, both resolutions the other way round, the device behind the rows, and the values left in project and loudspeaker. Otherwise a mix-up of devices or direction could go unnoticed.

The existing test, DriftWindowListsAndResolvesDifferences, writes 100 to byte 20 of the first device's live program and 1 to byte 22 of the second's. It opens a DriftWindow on slots 1, 2 and 3, compares, and expects two rows. It then keeps the project's value for the first row and takes the device's value for the second. That is a good end-to-end path, but it is the only one, and some of its checks say less than they seem to.

The weakest point is "keep project". After keepProject(0) the test waits for one remaining row, later expects one request with code 1 on the first device, and finally calls MirrorsDevices. That helper compares the application's image with the device's memory, so it proves that both sides agree, but not which side won. A fault that copies the device's gain into the project and then sends it back would still drop the row, still send one gain request and still leave both sides equal.

Values make this concrete. The device holds 100 at byte 20, and the project holds something else, probably 0, or there would be no row. Under the present lines a wrong result of 100 on both sides passes, because nothing mentions the expected gain after the resolution. If I read the project's gain before keepProject and compare both the device's byte and the image byte with it afterwards, 100 fails at once, and the failure names the value.

The second gap is the device behind a row. The test reads the parameter names from the table, yet Row also has a slot field that nobody checks. If the window attributed the gain difference to the wrong loudspeaker, the test would notice only indirectly, through a later step. Expecting slot 1 for the first row and slot 2 for the second is cheap, and it makes such a failure point to its cause. After the first resolution I also expect the remaining row to be slot 2.

The third gap is the set of devices. The window is meant to be opened from a tile for one slot as well as from a group for its members, but only the list of three is exercised. I want a case in which both satellites have drifted and the window is opened for slot 2 alone. It should list one row, for slot 2 and "input.polarity", and the other two devices should receive no request. The last point matters because reading a device that was not chosen costs wire time, even when its row is filtered out afterwards.

The fourth gap is direction. Gain is only ever kept and polarity only ever taken, so a fault in taking a gain or in sending a polarity has no test. A new case swaps them: takeDevice(0) on the gain row must leave 100 in the project and 100 on the device, and keepProject(0) on the remaining polarity row must restore the project's polarity on the device. For the polarity I read the project's byte before the comparison, so the test does not depend on the initial image being zero.

I considered adding these steps to the existing test instead. Once its two rows are resolved, however, it would need fresh drift and a second window, and a failure early on would hide everything after it. Separate cases on the same fixture start from a clean rig, because SetUp prepares the devices and clears their logs. The existing case only gains the slot and value checks that belong to its own path.

More cases also mean more of the same waiting code. The present test repeats one sequence three times: settle the communication thread, then process Qt events until the window has the expected number of rows. I move this into one function, ListsRows, which takes the thread, the window and the count. Both halves are needed. The settle call waits for the job, and processEvents lets the queued completion reach the window. The 5000 ms limit stays as it is.

The raw offsets deserve names too. Today 384 appears in SetUp and again in the two drift writes, together with 20 and 22. With two more cases those numbers would spread, so I name the live program's start and the two parameter bytes, and let the fixture change or read one byte by slot. Slots start at 1 and the devices vector at 0, so doing that subtraction in the helpers also removes a place where a new case could easily pick the wrong loudspeaker.

There are expectations I deliberately leave out. I do not check the status text for a single row, since only the wording for two differences is established here. I also do not check which command code a polarity change uses. The device's byte afterwards is what a user cares about, and a check on the code would tie the test to a detail that this window probably does not decide. I leave the subwoofer without drift of its own, because its offsets are probably different from a satellite's.

Timing needs some care, because the image belongs to the worker while a job runs. Each new read of ctx.satImage happens either before anything is posted or after ListsRows has settled the thread, so the test keeps the threading rule. Device memory can be read at any time, since SimulatedDevice documents every member as thread-safe. By the time a row has gone, the job has finished, so the device has already carried out the request.

The two paths that resolve differences still end with MirrorsDevices, so a resolution that disturbs some other byte of an image or status record is caught as well. The single-device case cannot use that check, because the first satellite is meant to keep its drift there. The existing case keeps its expectations on the table texts, the status line, the polarity taken into the project and the single gain request, so nothing that is verified now is lost.

@@ -11,6 +11,10 @@
 namespace plenum::ui {
 namespace {
 
+constexpr int kLiveProgram = 384;       // where a device's memory holds the live program
+constexpr int kInputGainByte = 20;      // "input.gain" in a satellite's live program
+constexpr int kInputPolarityByte = 22;  // "input.polarity" in the same
+
 class PostingGroupSinkTest : public test::SimRig {
 protected:
     void SetUp() override {
@@ -22,7 +26,7 @@
             auto& device = *devices[static_cast<std::size_t>(slot - 1)];
             bringOnline(slot, device);
             device.writeMemory(0, ctx.statusOf(slot).bytes);
-            device.writeMemory(384, std::vector<std::uint8_t>(slot == 3 ? 192 : 576, 0));
+            device.writeMemory(kLiveProgram, std::vector<std::uint8_t>(slot == 3 ? 192 : 576, 0));
             device.clearLog();
         }
         thread = std::make_unique<CommThread>(ctx, prompter, network, serial, sleeper, comm->links(),
@@ -35,6 +39,16 @@
         std::vector<int> out;
         for (const auto& frame : requests(*devices[static_cast<std::size_t>(i)])) out.push_back(frame[3]);
         return out;
+    }
+
+    // One live-program byte of the device in `slot`, changed or read behind the application's back.
+    void changeOnDevice(int slot, int offset, std::uint8_t value) {
+        devices[static_cast<std::size_t>(slot - 1)]->writeMemory(static_cast<std::uint32_t>(kLiveProgram + offset),
+                                                                 std::vector<std::uint8_t>{value});
+    }
+    int onDevice(int slot, int offset) const {
+        const auto& device = *devices[static_cast<std::size_t>(slot - 1)];
+        return device.readMemory(static_cast<std::uint32_t>(kLiveProgram + offset), 1).at(0);
     }
 
     std::vector<sim::SimulatedDevice*> devices;
@@ -70,41 +84,75 @@
 namespace plenum::ui {
 namespace {
 
+// Lets the posted work finish and its completion arrive: true once the window lists `count` rows.
+bool ListsRows(CommThread& thread, const DriftWindow& window, std::size_t count) {
+    return thread.settle(5000) && test::Eventually([&] {
+        QApplication::processEvents();
+        return window.rows().size() == count;
+    });
+}
+
 // The drift window over the same rig: a change made behind the application's back is listed by
 // its parameter name; "keep project" sends it back, "take device" takes another into the project.
 TEST_F(PostingGroupSinkTest, DriftWindowListsAndResolvesDifferences) {
-    devices[0]->writeMemory(384 + 20, std::vector<std::uint8_t>{100});
-    devices[1]->writeMemory(384 + 22, std::vector<std::uint8_t>{1});
+    changeOnDevice(1, kInputGainByte, 100);
+    changeOnDevice(2, kInputPolarityByte, 1);
     DriftWindow window(ctx, *thread, {1, 2, 3});
     window.compare();
-    ASSERT_TRUE(thread->settle(5000));
-    ASSERT_TRUE(test::Eventually([&] {
-        QApplication::processEvents();
-        return window.rows().size() == 2u;
-    }));
+    ASSERT_TRUE(ListsRows(*thread, window, 2));
     EXPECT_EQ(window.table()->item(0, 1)->text(), "input.gain");
     // Values in units, as plenumctl get prints them: the gain index 100 in dB.
     EXPECT_EQ(window.table()->item(0, 3)->text().toStdString(), device::ParamValueText(GainTableDb(100)) + " dB");
     EXPECT_EQ(window.status(), "2 parameter(s) differ.");
     EXPECT_EQ(window.table()->item(1, 1)->text(), "input.polarity");
+    EXPECT_EQ(window.rows()[0].slot, 1);
+    EXPECT_EQ(window.rows()[1].slot, 2);
+    const int projectGain = ctx.satImage[1][kInputGainByte];
     devices[0]->clearLog();
     window.keepProject(0);
-    ASSERT_TRUE(thread->settle(5000));
-    ASSERT_TRUE(test::Eventually([&] {
-        QApplication::processEvents();
-        return window.rows().size() == 1u;
-    }));
+    ASSERT_TRUE(ListsRows(*thread, window, 1));
+    EXPECT_EQ(window.rows()[0].slot, 2);
+    EXPECT_EQ(ctx.satImage[1][kInputGainByte], projectGain);
+    EXPECT_EQ(onDevice(1, kInputGainByte), projectGain);
     window.takeDevice(0);
-    ASSERT_TRUE(thread->settle(5000));
-    ASSERT_TRUE(test::Eventually([&] {
-        QApplication::processEvents();
-        return window.rows().empty();
-    }));
-    EXPECT_EQ(ctx.satImage[2][22], 1);
+    ASSERT_TRUE(ListsRows(*thread, window, 0));
+    EXPECT_EQ(ctx.satImage[2][kInputPolarityByte], 1);
     ASSERT_TRUE(test::Eventually([&] { return requests(*devices[0]).size() == 1u; }));
     EXPECT_EQ(requests(*devices[0])[0][3], 1);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
+// Opened for one loudspeaker, the window neither lists nor reads the others.
+TEST_F(PostingGroupSinkTest, DriftWindowComparesOnlyTheChosenDevice) {
+    changeOnDevice(1, kInputGainByte, 100);
+    changeOnDevice(2, kInputPolarityByte, 1);
+    DriftWindow window(ctx, *thread, {2});
+    window.compare();
+    ASSERT_TRUE(ListsRows(*thread, window, 1));
+    EXPECT_EQ(window.rows()[0].slot, 2);
+    EXPECT_EQ(window.table()->item(0, 1)->text(), "input.polarity");
+    EXPECT_TRUE(requests(*devices[0]).empty());
+    EXPECT_TRUE(requests(*devices[2]).empty());
+}
+
+// The same two differences resolved the other way round: the gain taken, the polarity kept.
+TEST_F(PostingGroupSinkTest, DriftWindowTakesTheGainAndKeepsThePolarity) {
+    const int projectPolarity = ctx.satImage[2][kInputPolarityByte];
+    changeOnDevice(1, kInputGainByte, 100);
+    changeOnDevice(2, kInputPolarityByte, 1);
+    DriftWindow window(ctx, *thread, {1, 2, 3});
+    window.compare();
+    ASSERT_TRUE(ListsRows(*thread, window, 2));
+    window.takeDevice(0);
+    ASSERT_TRUE(ListsRows(*thread, window, 1));
+    EXPECT_EQ(ctx.satImage[1][kInputGainByte], 100);
+    EXPECT_EQ(onDevice(1, kInputGainByte), 100);
+    window.keepProject(0);
+    ASSERT_TRUE(ListsRows(*thread, window, 0));
+    EXPECT_EQ(ctx.satImage[2][kInputPolarityByte], projectPolarity);
+    EXPECT_EQ(onDevice(2, kInputPolarityByte), projectPolarity);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 }  // namespace
 }  // namespace plenum::ui
